The penalties dialog tests count the modification messages a deletion sends, but not which competitors those messages carry. A deletion that also sent an unselected competitor with unchanged corrections would pass, because that competitor's points still read 2.5.

Make the tests check that a deletion sends the selected competitors and no others, and that the burst test really sends the three competitors it changes. Also cover each entry of the add menu opening the editor for its own competitor without sending anything, and the modify and delete commands doing nothing while no row is selected.

The deletion test has two kinds of evidence. It compares `Modifications()` before and after the command and expects a growth of one, and it reads competitors back through `FindCompetitor`. `Modifications()` is the size of the journal for `DM_ModifyCompetitor`, so it counts messages, as its comment says. One message can hold several competitor records, and nothing in the fixture looks inside it.

That leaves a concrete hole. Suppose the delete command sends competitors 1, 2 and 4 in one commit, with the record of competitor 2 unchanged. The message count still grows by 1, the corrections of 1 and 4 still go to 0, and `GetCorrectionPoints()` of competitor 2 still returns 2.5. The check marked "not selected" passes although an unselected competitor is sent. On a live system such a needless record could overwrite a change made elsewhere in the meantime, so it is worth excluding.

The result manager fake already offers what is needed. `ForEachCompetitorSent` hands over every competitor record sent for addition or modification, together with its message id. A small fixture helper, `ModifiedIds()`, can filter on `DM_ModifyCompetitor` and collect `GetId()` from each record. I prefer this to parsing journal lines, which hold a message id and at most the id of a run or merge, or a view's name and "UniqueID", and are not meant to describe the records inside a message.

The fixture's constructor commits corrections for competitors 1, 2 and 4, so three records are always sent before a test body starts. Each test could remember a starting count and subtract it, as the deletion test does for messages. Since the constructor's records are the same for every test, I let the helper skip the first three instead. Expectations then name just the competitors the test itself causes to be sent. If the constructor ever sends a different number of records, the exact expectations in the deletion and burst tests no longer match, so the constant cannot go stale unnoticed.

The helper sorts the ids it returns. The order of records within one commit is a detail of how the store queues pending changes, and the dialog promises nothing about it. Sorting does not hide duplicates: a competitor sent twice appears twice in the vector and breaks the comparison. It does mean that the helper says nothing about sequence, which is acceptable because none of these tests is about sequence.

For the deletion test, rows 0 and 2 stay selected, which are competitors 1 and 4. Under the present checks, a message carrying 1 and 4 and a message carrying 1, 2 and 4 both pass. With the helper, the first gives {1, 4} and matches, while the second gives {1, 2, 4} and fails. I also check `GetCorrectionLaps()` of competitor 4 next to the existing position check, because that competitor starts with two corrections, laps of -2 and a position of 3, and today only the position is confirmed as cleared there.

The burst test rests on the assumption that changes to several competitors arrive before the event loop runs. It looks at the refill state, but nothing confirms what was sent. If one of the commits sent nothing, the claim that a burst is gathered into one fill would be weaker than it looks. Expecting {1, 3, 4} right after `Answer()` confirms that premise before the refill checks run, and it needs no extra bookkeeping at the top of the test.

The add menu deserves a case for every entry. Its order follows the digits of the start numbers, so A3, 7, 12a and 30 belong to competitors 3, 2, 1 and 4, while the list shows 1, 2 and 4. Competitor 3 has no row at all, so a command that confused menu positions with list rows would be caught by several entries. Running `kFirstAddCommand` plus 0 to 3 and expecting 3, 2, 1 and 4 in the recorded calls pins the whole mapping. The recorder keeps calls in order, so I can compare the newest call on each pass and also assert that exactly one call was made per command.

The same test ends by expecting no modification records. Choosing a competitor in the add menu should only open the editor, and here the editor is a recorder that changes nothing. Any record sent at that point could come only from the dialog itself, which should not commit on the editor's behalf.

The commands without a selection are the other edge. The menu disables modify and delete when no row is selected, but `RunMenuCommand` is public and can be called without the menu. I select row 1 and then unselect it, so the test also covers a selection that has been taken back, and not just a list that was never touched. Then both commands run directly. The outcome should be an empty `prepared`, an unchanged message count, no records, and the corrections of competitors 1, 2 and 4 still at -5 seconds, 2.5 points and -2 laps.

I leave `RefillCount()` and `IsRefillPending()` out of the test without a selection. Opening the dialog attaches it to a run whose lists are already open, and an observer that joins open lists hears of a reload at once. A refill may therefore already be pending for reasons unrelated to the commands, and an expectation about it would test the opening instead. Comparing `Ids()` with {1, 2, 4} is enough to show that the list still holds the same rows.

The empty expectations would mean little if the helper could never see a record. The deletion and burst tests guard against that, because both require specific non-empty results from the same function. The only new include is `<algorithm>`, for `std::sort`. The comment at the top of the file should also say that the deletion's commit carries only those competitors, since that is now part of what the tests establish. None of the existing checks needs to be relaxed or removed for this.

@@ -1,8 +1,8 @@
 // The penalties list offscreen over the scripted result manager: made by name for a run, it lists
 // the corrected competitors with their corrections, offers every competitor of the run in its add
 // menu, opens the shared correction editor for the chosen or selected competitors, deletes the
-// selected rows' corrections in one commit, and fills itself once for a burst of changes, keeping
-// the selection by competitor. Writes its screenshot.
+// selected rows' corrections in one commit that carries those competitors only, and fills itself
+// once for a burst of changes, keeping the selection by competitor. Writes its screenshot.
 #include "console/app/DialogArgs.h"
 #include "console/app/DialogFactory.h"
 #include "console/controls/IResultListDialogs.h"
@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -151,6 +152,23 @@
     // Counts messages, not competitors, and already includes the constructor's commit. Tests
     // therefore compare the count before and after a step.
     size_t Modifications() { return m_echo.JournalOf(DM_ModifyCompetitor).size(); }
+    // The competitors in the modification records sent after the constructor's commit, one entry
+    // per record, so a competitor sent twice is there twice. Sorted, because the order of the
+    // records within a commit is not the dialog's concern.
+    std::vector<uint32_t> ModifiedIds() const {
+        // The constructor corrects competitors 1, 2 and 4; their records are the first ones sent.
+        constexpr size_t kSetupRecords = 3;
+        std::vector<uint32_t> ids;
+        size_t position = 0;
+        m_echo.ForEachCompetitorSent(
+            0, [&](uint16_t messageId, const CBaseCompetitor& competitor) {
+                if (messageId == DM_ModifyCompetitor && position++ >= kSetupRecords) {
+                    ids.push_back(competitor.GetId());
+                }
+            });
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     EnglishLanguage m_english;
     FakeServices m_services;
@@ -245,6 +263,9 @@
     EXPECT_EQ(Modifications() - before, 1u) << "one commit";
     EXPECT_EQ(Comm().FindCompetitor(kRun, 1)->GetCorrectionTotalTime(), 0);
     EXPECT_EQ(Comm().FindCompetitor(kRun, 4)->GetCorrectionPosition(), 0);
+    EXPECT_EQ(Comm().FindCompetitor(kRun, 4)->GetCorrectionLaps(), 0);
+    // Competitor 2 must not even be sent unchanged, which its points alone would not show.
+    EXPECT_EQ(ModifiedIds(), (std::vector<uint32_t>{1, 4}));
     EXPECT_EQ(Comm().FindCompetitor(kRun, 2)->GetCorrectionPoints(), 2.5) << "not selected";
     // The refill is deferred to the event loop. Until events are processed, Rows() still holds the
     // old content.
@@ -252,6 +273,46 @@
     EXPECT_EQ(Ids(), (std::vector<uint32_t>{2}));
     // Two competitors changed, yet the list was filled once.
     EXPECT_EQ(m_dialog->RefillCount() - fills, 1);
+    m_dialog->End();
+}
+
+TEST_F(PenaltiesDialogTest, EachAddEntryOpensTheEditorForItsCompetitorAndSendsNothing) {
+    ASSERT_NE(m_dialog, nullptr);
+    ASSERT_TRUE(m_dialog->Begin());
+    m_dialog->show();
+    // The menu's order, by the digits of A3, 7, 12a and 30. Competitor 3 has no row in the list.
+    const std::vector<uint32_t> expected{3, 2, 1, 4};
+    for (size_t entry = 0; entry < expected.size(); ++entry) {
+        Menu(Dialog::kFirstAddCommand + static_cast<uint32_t>(entry));
+        ASSERT_EQ(m_dialogs.prepared.size(), entry + 1);
+        EXPECT_EQ(m_dialogs.prepared[entry], std::make_tuple(kRun, expected[entry], true))
+            << "entry " << entry;
+    }
+    m_echo.Answer();
+    EXPECT_EQ(ModifiedIds(), (std::vector<uint32_t>{})) << "the dialog itself commits nothing";
+    m_dialog->End();
+}
+
+TEST_F(PenaltiesDialogTest, ModifyAndDeleteWithoutASelectionDoNothing) {
+    ASSERT_NE(m_dialog, nullptr);
+    ASSERT_TRUE(m_dialog->Begin());
+    m_dialog->show();
+    // A selection taken back counts as none.
+    Select({1});
+    m_dialog->List().SetRowSelected(1, false);
+    ASSERT_TRUE(SelectedIds().empty());
+    const size_t before = Modifications();
+    // The menu disables both commands now, so they are run without it.
+    m_dialog->RunMenuCommand(Dialog::kModifyCommand);
+    m_dialog->RunMenuCommand(Dialog::kDeleteCommand);
+    m_echo.Answer();
+    EXPECT_TRUE(m_dialogs.prepared.empty());
+    EXPECT_EQ(Modifications(), before);
+    EXPECT_EQ(ModifiedIds(), (std::vector<uint32_t>{}));
+    EXPECT_EQ(Comm().FindCompetitor(kRun, 1)->GetCorrectionTotalTime(), -5 * kSecond);
+    EXPECT_EQ(Comm().FindCompetitor(kRun, 2)->GetCorrectionPoints(), 2.5);
+    EXPECT_EQ(Comm().FindCompetitor(kRun, 4)->GetCorrectionLaps(), -2);
+    EXPECT_EQ(Ids(), (std::vector<uint32_t>{1, 2, 4}));
     m_dialog->End();
 }
 
@@ -274,6 +335,8 @@
     Comm().ModifyCompetitor(kRun, 4)->SetComment("Checked");
     Comm().CommitChanges(0, 0);
     m_echo.Answer();
+    // All three changes went out, so the single fill checked below does stand for a burst.
+    EXPECT_EQ(ModifiedIds(), (std::vector<uint32_t>{1, 3, 4}));
     // The changes have arrived and asked for a refill, but no events have run yet, so the counter
     // must not have moved.
     EXPECT_TRUE(m_dialog->IsRefillPending());
